The hand-over test has the engine make several moves in a row, but it waits just for the text "move " each time and never looks at the move itself. An illegal reply, or one that belongs to another position, would pass. The small-clock and quit-while-waiting tests have the same gap.

Replies in these conversations should be checked as they arrive, against the game as the interface would show it. We also want coverage of a longer game with pondering switched on and off, and of a takeback after two replies, made either with "remove" or with "force" and two "undo" commands. Existing checks must stay as strict as they are.

The hand-over test sets up a position, sends "go" four times and waits each time until "move " turns up in the output. Then it sets `seen` one character past the start of the last "move " and goes on. The word after "move " is never read. The test therefore proves that the engine printed four answers and ended cleanly, but not that the four answers form a game.

A concrete case shows the gap. From the test's position, f1b5 is a legal first move for White. If a stale result came through the hand-over and the engine printed "move f1b5" again in the second round, the present loop would accept it, because "move " is there. A stale or mixed-up answer is a likely result of a broken hand-over, and outside a run under ThreadSanitizer this test would not catch it.

The small-clock test and the first half of the quit-while-waiting test have a milder form of the same problem. Both send e2e4 and wait up to 10000 ms for "move ", and neither reads the reply. A move made in a hurry on a short clock deserves a legality check at least as much as one made at leisure.

`legalAfter` already does most of what I need: it sets up a FEN in the library, plays a list of moves and tests one reply. What is missing is something that keeps that list while the conversation is running. I could run `movesIn` over the whole output at the end, but a bad second move would then surface only after two more searches, and a test that has to choose its next move from the reply could not be written that way at all.

So I add a small class, `FollowedGame`, beside the other helpers. It holds the engine, the FEN, both sides' moves and the place in the output that has been read. `send` passes a move to the engine and records it. `receive` waits for the next reply, checks it with `legalAfter` and records it only if it is legal. In the f1b5 case the first reply is accepted, and the second fails with a message that names f1b5, the FEN and the moves so far.

Reading the word while the engine is running raises a question that waiting for "move " did not. Output comes through a pipe, so the text may end in "\nmove e7" at the moment the wait succeeds. The present condition is already met there, but taking the word at that point could give e7 instead of e7e5. `nextMove` therefore waits a second time, for the newline after the word, before it cuts the word out.

The read position needs care as well. After a reply, `nextMove` sets `from` to the start of the word it has just returned. The next search for "\nmove " then cannot find the same line again, yet it can still use the newline that ends that line. Setting the position past the newline would lose a move line that follows directly. The leading newline in the search text also keeps out "move " in the middle of some other line.

`receive` returns a `::testing::AssertionResult` instead of a bool, so that the caller can write `ASSERT_TRUE(game.receive())` and still get a useful message. The leading `::` matters, because the file also uses the program's own `vostil::testing` namespace. On a time-out the message carries the engine's output and errors, which is what the hand-over test prints now. Its 20000 ms limit becomes the default, and the two short tests pass their 10000 ms explicitly.

Setting up and playing the moves is useful without a reply to test, so I split that part of `legalAfter` into `playAll`. `legalAfter` keeps its signature and its result: it is false when the FEN or an earlier move is refused, and otherwise it reports whether the reply is legal. The takeback test can then use `playAll(row.fen, row.game)` in place of a legality check followed by a separate `playGameMove`. For a game of one move both ways do the same work.

The longer game needs moves for the test's side, and a fixed script will not do, since the engine's replies are not known in advance. `firstLegalMove` gives a move that is always playable, and `formatCoordinateMove` turns it into text. `firstMove` combines them and returns an empty string when the side has no legal move. The loop stops on that, so if the engine mates early the test ends normally and does not wait for an answer that will never come.

I run that game once after "hard" and once after "easy". With pondering on, the opponent's move can arrive while the engine is still searching, which is a different path through the hand-over from the force-and-go rounds. Five replies on a clock of 60 keep it short. The test checks each reply, then a clean exit and the absence of "Illegal move". It does not ask which moves are played, because that depends on the search and on the machine.

For the takeback I choose moves that are legal whatever Black answers. After e2e4 and any single reply, both g1f3 and d2d4 can be played: one black move cannot occupy f3, d3 or d4, and it cannot give check. The test plays e2e4 and g1f3 with a reply to each, takes back the last two plies and plays d2d4. One row does this with "remove", which leaves the engine in play. The other uses "force", two "undo" commands and a later "go".

Legality alone is weak evidence there. Had the engine ignored the takeback, its next reply might well be legal in the right game too. The takeback test for the GUIs already deals with this by comparing the logged key after "::cmd:: " and the move with the library's key. I move the formatting of that key into `gameKeyLine`, unchanged as "\n%x %x\n" with the high half first, and use it in both tests. The key has to be taken after d2d4 is recorded and before the reply is received, because it describes the position between those two moves.

The rest is small. `<vector>` is now included directly, since the helpers rely on it more heavily. The existing waits for exit and for a clean end stay in place after the changed parts. What remains to be confirmed by running the tests is that the engine logs the key in the same form after a takeback in the middle of a game. The existing comparison makes that very probable, as it rests on the same log text after a received move.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/setup_game_position.h"
 #include "game/play_game_move.h"
@@ -34,16 +35,95 @@
     return moves;
 }
 
-// Plays `moves` from the FEN with the library and reports whether `reply` is legal after them.
-bool legalAfter(const char* fen, const std::vector<std::string>& moves, const std::string& reply) {
+// Plays `moves` from the FEN with the library, which then holds that game; false when the FEN
+// or one of the moves is refused.
+bool playAll(const char* fen, const std::vector<std::string>& moves) {
     if (!setupGamePosition(fen, false)) return false;
     for (const auto& word : moves) {
         Move m = parseCoordinateMove(word.c_str(), MoveSource::Root);
         if (!isLegalMove(m)) return false;
         playGameMove(m);
     }
-    return isLegalMove(parseCoordinateMove(reply.c_str(), MoveSource::Root));
-}
+    return true;
+}
+
+// Plays `moves` from the FEN with the library and reports whether `reply` is legal after them.
+bool legalAfter(const char* fen, const std::vector<std::string>& moves, const std::string& reply) {
+    return playAll(fen, moves) && isLegalMove(parseCoordinateMove(reply.c_str(), MoveSource::Root));
+}
+
+// The key of the library's game as the engine logs it below a received move.
+std::string gameKeyLine() {
+    char key[40];
+    std::snprintf(key, sizeof key, "\n%x %x\n", pos.keyHigh, pos.keyLow);
+    return key;
+}
+
+// Waits for the next whole "move ..." line after `from` and returns its coordinate word, or ""
+// on time-out. `from` is then the start of that word, so the next call finds the next line.
+std::string nextMove(EngineProcess& engine, size_t& from, int timeoutMs) {
+    const std::string start = "\nmove ";
+    if (!engine.waitForOutput(start, timeoutMs, from)) return "";
+    const size_t word = engine.output().find(start, from) + start.size();
+    if (!engine.waitForOutput("\n", timeoutMs, word)) return "";
+    from = word;
+    return engine.output().substr(word, engine.output().find('\n', word) - word);
+}
+
+// A game against a running engine, kept here as an interface keeps it: the moves of both
+// sides from the FEN on, each reply checked as it arrives.
+class FollowedGame {
+public:
+    explicit FollowedGame(EngineProcess& engine, const char* fen = START_FEN) : engine_(engine), fen_(fen) {}
+
+    const std::vector<std::string>& moves() const { return moves_; }
+
+    // Sends a move to the engine and records it.
+    void send(const std::string& word) {
+        engine_.send(word + "\n");
+        moves_.push_back(word);
+    }
+
+    // Waits for the engine's next move and records it; it must be legal after the moves so far.
+    ::testing::AssertionResult receive(int timeoutMs = 20000) {
+        const std::string reply = nextMove(engine_, read_, timeoutMs);
+        if (reply.empty())
+            return ::testing::AssertionFailure() << "no move after " << text() << "\n"
+                                                 << engine_.output() << engine_.errors();
+        if (!legalAfter(fen_, moves_, reply))
+            return ::testing::AssertionFailure() << reply << " is not legal after " << text();
+        moves_.push_back(reply);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the commands that take back the last two plies and forgets those plies.
+    void takeBackTwo(const std::string& commands) {
+        engine_.send(commands);
+        moves_.resize(moves_.size() - 2);
+    }
+
+    // The first legal move after the moves so far, or "" when there is none.
+    std::string firstMove() const {
+        if (!playAll(fen_, moves_)) return "";
+        const Move m = firstLegalMove();
+        if (m == 0) return "";
+        char word[6];
+        formatCoordinateMove(word, m);
+        return word;
+    }
+
+private:
+    std::string text() const {
+        std::string all = fen_;
+        for (const auto& word : moves_) all += " " + word;
+        return all;
+    }
+
+    EngineProcess& engine_;
+    const char* fen_;
+    std::vector<std::string> moves_;
+    size_t read_ = 0;
+};
 
 }  // namespace
 
@@ -124,8 +204,10 @@
 
 TEST(GamePlay, SmallClockGivesAPromptReply) {
     EngineProcess engine;
-    engine.send("xboard\nnew\ntime 100\notim 100\ne2e4\n");
-    EXPECT_TRUE(engine.waitForOutput("move ", 10000)) << engine.output();
+    engine.send("xboard\nnew\ntime 100\notim 100\n");
+    FollowedGame game(engine);
+    game.send("e2e4");
+    EXPECT_TRUE(game.receive(10000));
     engine.send("quit\n");
     EXPECT_TRUE(engine.waitForExit(5000));
     EXPECT_TRUE(engine.exitedCleanly()) << engine.errors();
@@ -133,8 +215,10 @@
 
 TEST(GamePlay, QuitWhileWaitingAndEndOfInputEndPromptly) {
     EngineProcess waiting;
-    waiting.send("xboard\nnew\ntime 100\ne2e4\n");
-    ASSERT_TRUE(waiting.waitForOutput("move ", 10000));
+    waiting.send("xboard\nnew\ntime 100\n");
+    FollowedGame game(waiting);
+    game.send("e2e4");
+    ASSERT_TRUE(game.receive(10000));
     waiting.send("quit\n");
     EXPECT_TRUE(waiting.waitForExit(3000));
     EXPECT_TRUE(waiting.exitedCleanly()) << waiting.errors();
@@ -150,17 +234,38 @@
 // Several searched moves and a quit: under ThreadSanitizer any race in the hand-over fails it.
 TEST(Handover, SeveralSearchedMovesAndQuit) {
     EngineProcess engine;
-    engine.send("xboard\nnew\nforce\nsetboard r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3\n");
-    size_t seen = 0;
+    const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+    engine.send(std::string("xboard\nnew\nforce\nsetboard ") + fen + "\n");
+    FollowedGame game(engine, fen);
     for (int i = 0; i < 4; ++i) {
         engine.send("time 60\notim 60\ngo\n");
-        ASSERT_TRUE(engine.waitForOutput("move ", 20000, seen)) << engine.output() << engine.errors();
-        seen = engine.output().rfind("move ") + 1;
+        ASSERT_TRUE(game.receive());
         engine.send("force\n");
     }
     engine.send("quit\n");
     EXPECT_TRUE(engine.waitForExit(10000));
     EXPECT_TRUE(engine.exitedCleanly()) << engine.errors();
+}
+
+// A game in play: with pondering on, a move can reach the engine while it still searches.
+TEST(Handover, RepliesOfAGameInPlayAreLegalWithAndWithoutPondering) {
+    for (const char* mode : {"hard", "easy"}) {
+        SCOPED_TRACE(mode);
+        EngineProcess engine;
+        engine.send(std::string("xboard\nnew\n") + mode + "\n");
+        FollowedGame game(engine);
+        std::string word = "e2e4";
+        for (int i = 0; i < 5 && !word.empty(); ++i) {
+            engine.send("time 60\notim 60\n");
+            game.send(word);
+            ASSERT_TRUE(game.receive());
+            word = game.firstMove();
+        }
+        engine.send("quit\n");
+        EXPECT_TRUE(engine.waitForExit(10000));
+        EXPECT_TRUE(engine.exitedCleanly()) << engine.errors();
+        EXPECT_FALSE(contains(engine.output(), "Illegal move")) << engine.output();
+    }
 }
 
 TEST(GamePlay, MoveInsideTheBookGetsAnImmediateBookReply) {
@@ -184,6 +289,34 @@
     EXPECT_TRUE(contains(log, "-M: move(book): ")) << log;
     EXPECT_FALSE(contains(log, "-FEN:")) << log;
     EXPECT_FALSE(contains(log, "BOOK ERROR")) << log;
+}
+
+// A takeback after two replies returns to the game after the first one. 2.g1f3 and 2.d2d4 are
+// legal whatever the engine answers to 1.e2e4.
+TEST(GamePlay, TakebackAfterTwoRepliesKeepsTheEarlierMoves) {
+    const struct { const char *takeback, *afterMove; } rows[] = {
+        {"remove\n", ""},
+        {"force\nundo\nundo\n", "go\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.takeback);
+        EngineProcess engine;
+        engine.send("xboard\nnew\ntime 300\notim 300\n");
+        FollowedGame game(engine);
+        game.send("e2e4");
+        ASSERT_TRUE(game.receive());
+        game.send("g1f3");
+        ASSERT_TRUE(game.receive());
+        game.takeBackTwo(row.takeback);
+        game.send("d2d4");
+        engine.send(row.afterMove);
+        ASSERT_TRUE(playAll(START_FEN, game.moves()));
+        const std::string key = gameKeyLine();
+        ASSERT_TRUE(game.receive());
+        engine.send("quit\n");
+        ASSERT_TRUE(engine.waitForExit(10000));
+        EXPECT_TRUE(contains(engine.log(), "::cmd:: d2d4" + key)) << engine.log();
+    }
 }
 
 // What the GUIs send, word for word, around a takeback and at the start of a game: the
@@ -232,11 +365,8 @@
         // A legal reply could also be one of another game: the key the engine logged after
         // the GUI's last move must be the key of the GUI's game.
         if (row.game.empty()) continue;
-        ASSERT_TRUE(legalAfter(row.fen, {}, row.game[0]));  // the library holds the GUI's game now
-        playGameMove(parseCoordinateMove(row.game[0].c_str(), MoveSource::Root));
-        char key[40];
-        std::snprintf(key, sizeof key, "\n%x %x\n", pos.keyHigh, pos.keyLow);
-        EXPECT_TRUE(contains(run.log, "::cmd:: " + row.game[0] + key)) << row.gui << run.log;
+        ASSERT_TRUE(playAll(row.fen, row.game));  // the library holds the GUI's game now
+        EXPECT_TRUE(contains(run.log, "::cmd:: " + row.game.back() + gameKeyLine())) << row.gui << run.log;
     }
 }
 
